The ext parser tests mostly exercise the plain format and leave several layouts that depend on a volume's feature bits unchecked. Nothing covers backup groups under sparse_super2, folder blocks of a volume without the filetype feature, or folder blocks that end in a checksum tail. For journal tags, the tests check the tag size but neither the high half of a 64-bit block number nor the stored checksum. A parser could misread any of these and still pass, which would mean wrong blocks or lost names in recovery. Please cover these cases; parser behaviour must not change.

The parsers in this area take a volume's feature bits and read the same bytes differently depending on them. The checks I am looking at follow that only halfway. The tag-format table already lists six combinations of journal features, but each combination is compared only by its tag size, its tag count and two small block numbers. I want each feature-dependent field to have a value that a wrong reading would get wrong.

The journal tags are the clearest case. The `putTag` lambda writes the low 32 bits of the block number and the flags, and leaves the rest of the tag at zero. The expectations are then `500u` and `501u` for every format. With the 64bit feature, the layout puts the high half of the block number at offset 8 of the tag, and here that half is always zero. A parser that forgets it gives the right answer by accident.

Take the format with only `kJournal64Bit` set. Under the present lines the first tag holds 500 and a zero high half, so both a correct parser and one that drops the high half return 500. Under the new lines the high half is 7, so the expected number is `7 << 32 | 500`, which is 30064771572. A parser that ignores offset 8 still returns 500 and now fails.

The checksum has the same problem. `JournalTag` carries a `checksum` that is documented as 0 when the journal keeps none, and the journal code relies on checksums to leave out copies that a later pass of the log has overwritten. The lambda stores no checksum, and the expectations do not look at that field. With csum v2 the tag holds 16 bits at offset 4, while with v3 it holds 32 bits at offset 12, so the two formats need different expected values.

I therefore give the case table a third column for the checksum. It is 0 for the two formats without checksums, `0xC3D4` for the two v2 formats and `0xA1B2C3D4` for the two v3 formats. The v2 value is the low half of the v3 value, which matches what the layout says a v2 tag keeps. All four bytes differ, so a swapped byte order or a shifted offset shows up as a different number.

The combination of v2 and 64bit deserves attention because its tag is 14 bytes long. The layout still places the high half at offset 8, directly after the flags, and not in the last four bytes of the tag. Writing 7 at offset 8 for every 64bit format pins that position. In v3 the high half is also at offset 8 and the checksum follows it at 12, so the two writes do not overlap.

For the formats without checksums I leave the checksum bytes at zero and expect 0. I could fill them with noise and still expect 0, but the purpose here is to show that a stored checksum arrives intact, not to define how stray bytes are treated. For the same reason the v3 format without 64bit keeps a zero high half. The existing tag size, tag count and message for each combination stay in force.

The superblock check has a similar gap. Around the place I extend, group 49 is accepted and group 50 is refused under `kRoCompatSparseSuper`, which is the rule of powers of 3, 5 and 7. `GroupHasSuperblock` also documents a rule for sparse_super2, where the two listed groups hold the backups. I list groups 50 and 60, neither of which is such a power, and expect both to hold a copy, while 49 and 125 must not.

That choice separates all three rules. Under the plain powers rule 50 would be false and 49 true, and under the rule of every group 49 would be true, so either mistake fails a check. I start from a freshly parsed superblock instead of continuing with `sb`, because `sb` already has the sparse_super bit set and I do not want the result to depend on which of the two features takes precedence. I set `backupBgs` directly, since this check is about the group rule and not about reading the field from disk.

For folder blocks, `ParseDirBlock` takes a flag for the filetype feature, and `DirEntry` promises type 0 without it. The neighbouring entries carry real type bytes such as 1. Without the feature, byte 7 is the high byte of the name length, so it is 0 for any legal name. The new check puts a removed `gone.txt` in the gap behind a live `keep`, both with that byte at 0, and expects both names with type 0. This matters because a plausibility rule that demands a nonzero type would silently drop every removed name on such a volume. I do not test a nonzero byte 7, because whether that breaks the chain is a separate question.

The checksum tail is the last folder case. It looks like an entry with inode 0, record length 12, an empty name and type `0xDE`, and it takes the last 12 bytes of the block. In a 1024-byte block it starts at 1012, so `keep` at 24 gets a record length of 988 and the removed entry at 36 gets 976, and both end exactly at 1012. The block must parse as an intact chain and yield just those two names. The four checksum bytes at 1020 are nonzero, so they are not mistaken for empty padding.

I considered a separate journal test for each feature, but the existing loop already builds each format, and a second copy of that setup would only drift from it. The folder cases become tests of their own, because a failure there should name the feature at once. All expected values come from the documented layouts and contracts of the parsers, so the program itself does not need to change, and the opening comment should mention the newly covered cases.

@@ -1,6 +1,7 @@
 // The checks at the boundary of the ext parsers: superblocks that must be refused, a bad
 // metadata checksum taken as evidence only, folder blocks with removed entries in their gaps
-// (and a broken record-length chain), 64 KiB record lengths, journal tags of each format.
+// (and a broken record-length chain), folder blocks without type bytes or with a checksum tail,
+// 64 KiB record lengths, journal tags of each format with their block numbers and checksums.
 
 #include "ext/CExtFileProperties.h"
 #include "ext/ExtJournal.h"
@@ -95,6 +96,14 @@
     EXPECT_TRUE(ext::GroupHasSuperblock(sb, 49));
     EXPECT_TRUE(ext::GroupHasSuperblock(sb, 125));
     EXPECT_FALSE(ext::GroupHasSuperblock(sb, 50));
+    // sparse_super2: the two listed groups, not the powers of 3, 5 and 7.
+    auto listed = *ext::ParseSuperblock(GoodSuper());
+    listed.compat |= ext::kCompatSparseSuper2;
+    listed.backupBgs = {50, 60};
+    EXPECT_TRUE(ext::GroupHasSuperblock(listed, 50));
+    EXPECT_TRUE(ext::GroupHasSuperblock(listed, 60));
+    EXPECT_FALSE(ext::GroupHasSuperblock(listed, 49));
+    EXPECT_FALSE(ext::GroupHasSuperblock(listed, 125));
 }
 
 // Appends an entry at `at`: inode, record length, name, file type.
@@ -129,6 +138,24 @@
     EXPECT_EQ(out[2].fileType, 2);
 }
 
+TEST(ExtDirBlock, WithoutFiletypeEveryTypeIsZero) {
+    std::vector<uint8_t> b(1024, 0);
+    // Byte 7 is the high byte of the name length here: 0 for every legal name.
+    Entry(b, 0, 2, 12, ".", 0);
+    Entry(b, 12, 2, 12, "..", 0);
+    Entry(b, 24, 20, 1000, "keep", 0);
+    Entry(b, 36, 21, 988, "gone.txt", 0);
+    std::vector<ext::DirEntry> out;
+    EXPECT_TRUE(ext::ParseDirBlock(b, false, 100, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "keep");
+    EXPECT_FALSE(out[0].deleted);
+    EXPECT_EQ(out[0].fileType, 0);
+    EXPECT_EQ(out[1].name, "gone.txt");
+    EXPECT_TRUE(out[1].deleted);
+    EXPECT_EQ(out[1].fileType, 0);
+}
+
 TEST(ExtDirBlock, BrokenChainKeepsWhatCameBefore) {
     std::vector<uint8_t> b(1024, 0);
     Entry(b, 0, 30, 16, "first", 1);
@@ -151,6 +178,22 @@
     EXPECT_EQ(ext::DecodeRecLen(65535, 65536), 65536u);
     EXPECT_EQ(ext::DecodeRecLen(0, 65536), 65536u);
     EXPECT_EQ(ext::DecodeRecLen(0xFFFC | 1, 65536), 0xFFFCu | 0x10000u);
+}
+
+TEST(ExtDirBlock, ChecksumTailIsNoEntry) {
+    std::vector<uint8_t> b(1024, 0);
+    Entry(b, 0, 2, 12, ".", 2);
+    Entry(b, 12, 2, 12, "..", 2);
+    Entry(b, 24, 20, 988, "keep", 1);
+    Entry(b, 36, 21, 976, "gone.txt", 1);
+    Entry(b, 1012, 0, ext::kDirTailBytes, "", ext::kDirTailFileType);
+    Put32(b, 1020, 0x12345678);
+    std::vector<ext::DirEntry> out;
+    EXPECT_TRUE(ext::ParseDirBlock(b, true, 100, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "keep");
+    EXPECT_EQ(out[1].name, "gone.txt");
+    EXPECT_TRUE(out[1].deleted);
 }
 
 TEST(ExtJournal, TagFormats) {
@@ -163,9 +206,10 @@
     struct Case {
         uint32_t incompat;
         uint32_t tagBytes;
-    } cases[] = {{0, 8}, {ext::kJournal64Bit, 12}, {ext::kJournalCsumV2, 10},
-                 {ext::kJournalCsumV2 | ext::kJournal64Bit, 14}, {ext::kJournalCsumV3, 16},
-                 {ext::kJournalCsumV3 | ext::kJournal64Bit, 16}};
+        uint32_t checksum; // as the tag keeps it: none, the low 16 bits (v2) or all 32 (v3)
+    } cases[] = {{0, 8, 0}, {ext::kJournal64Bit, 12, 0}, {ext::kJournalCsumV2, 10, 0xC3D4},
+                 {ext::kJournalCsumV2 | ext::kJournal64Bit, 14, 0xC3D4}, {ext::kJournalCsumV3, 16, 0xA1B2C3D4},
+                 {ext::kJournalCsumV3 | ext::kJournal64Bit, 16, 0xA1B2C3D4}};
     for (const Case& c : cases) {
         PutBe32(sb, 40, c.incompat);
         auto js = ext::ParseJournalSuperblock(sb, 1024);
@@ -175,12 +219,22 @@
         std::vector<uint8_t> d(1024, 0);
         PutBe32(d, 0, ext::kJournalMagic);
         PutBe32(d, 4, ext::kJournalDescriptor);
+        const bool v2 = (c.incompat & ext::kJournalCsumV2) != 0;
         const bool v3 = (c.incompat & ext::kJournalCsumV3) != 0;
+        const bool wide = (c.incompat & ext::kJournal64Bit) != 0;
         auto putTag = [&](size_t at, uint32_t block, uint32_t flags) {
             PutBe32(d, at, block);
+            if (wide) {
+                PutBe32(d, at + 8, 7); // high half of the block number
+            }
             if (v3) {
                 PutBe32(d, at + 4, flags);
+                PutBe32(d, at + 12, c.checksum);
             } else {
+                if (v2) {
+                    d[at + 4] = static_cast<uint8_t>(c.checksum >> 8);
+                    d[at + 5] = static_cast<uint8_t>(c.checksum);
+                }
                 d[at + 6] = static_cast<uint8_t>(flags >> 8);
                 d[at + 7] = static_cast<uint8_t>(flags);
             }
@@ -189,8 +243,11 @@
         putTag(12 + c.tagBytes + 16, 501, ext::kJournalTagSameUuid | ext::kJournalTagLast);
         const auto tags = ext::ParseDescriptorTags(d, *js);
         ASSERT_EQ(tags.size(), 2u) << c.incompat;
-        EXPECT_EQ(tags[0].fsBlock, 500u);
-        EXPECT_EQ(tags[1].fsBlock, 501u);
+        const uint64_t high = wide ? uint64_t{7} << 32 : 0;
+        EXPECT_EQ(tags[0].fsBlock, high | 500u) << c.incompat;
+        EXPECT_EQ(tags[1].fsBlock, high | 501u) << c.incompat;
+        EXPECT_EQ(tags[0].checksum, c.checksum) << c.incompat;
+        EXPECT_EQ(tags[1].checksum, c.checksum) << c.incompat;
     }
     PutBe32(sb, 12, 4096);
     EXPECT_FALSE(ext::ParseJournalSuperblock(sb, 1024)); // block size differs from the volume's
